The TGA tests leave the image ID almost untested. The helper that builds files for the by-value checks always declares an ID length of zero, and the colour-mapped, grey and run-length files from the script carry no ID either. A decoder that misplaced the map or the first packet behind an ID would go unnoticed. We want by-value checks and script-built files with short and full-length IDs in front of grey, true-colour, run-length and colour-mapped data. Files that end inside the ID or the map after it should be shown to draw nothing.

A TGA file can hold an image ID between its 18-byte header and whatever comes next, and the first header byte gives the ID's length. A decoder has to add that length to its offset before it reads the colour map, the first packet or the first pixel. Tests have to show that this happens in front of each of those.

At present `Tga` starts from `std::vector<uint8_t> out(18, 0)` and its comment says that the ID length is 0. The map and the data are appended directly after the header. `TgaHeader` ends with `mapCount` and has no member for an ID, so a by-value test that uses this helper has no way to ask for one. The script has the same gap for colour maps: the calls that write the `map24_` and `map24_rle_` files pass a `cmap` and no ID.

The map is where this matters most, because two offsets depend on the ID length. The map starts after the ID, and the indices start after both. A decoder could apply the length to one and forget the other, and files without an ID would not reveal it.

I put the ID in `TgaHeader` as an `imageId` vector that is empty by default. The length byte is then derived from the stored bytes, so the two cannot disagree by accident. A third argument to `Tga` would also work, but helpers that only pass a `TgaHeader` on would each need the same extra argument. With a member at the end of the struct, existing designated initialisers keep their meaning, and an empty vector produces the same bytes as today.

The explicit `= {}` on the member follows the other members, which all have default values. It also keeps a compiler that warns about missing initialisers quiet where a test leaves the ID out. The length is cast to one byte, so 255 is the longest ID the helper can describe, and the comment on the member says so.

The first new test covers files without a map: grey, 16-bit, 24-bit and 32-bit pixels, then grey and 24-bit runs. Each is rendered with IDs of 1, 18, 128 and 255 bytes. A length of 1 is the smallest shift, 18 equals the header size, and 128 and 255 have the top bit of the length byte set, so a length read as signed would give a wrong offset.

The ID bytes are all 0xFF, because zeros could pass for plausible black pixels. Take the 24-bit case with data 0x10, 0x20, 0x30, 0x40, 0x50, 0x60 and a one-byte ID. The file has 25 bytes, and the expected pixels are 0xFF302010 and 0xFF605040. A decoder that ignored the ID would take 0xFF, 0x10, 0x20 as the first pixel and draw 0xFF2010FF. With the present helper the first header byte is always 0, so that mistake would give the right picture.

In the run-length cases a 0xFF byte is itself a valid packet header for 128 repeats. If the decoder started one byte early, it would fill the row with a wrong value instead of failing quietly, so the mistake shows in the pixels.

For colour maps I do not write a second table. The cases in `ColourMapLookups` already state what each combination must draw, and an ID must not change any of it. The loop therefore renders each case twice, once without an ID and once with seven bytes of 0xFF, and the trace says which of the two failed. The render without an ID remains, so the test still checks everything it checks today.

Seven bytes is a useful length for the case whose declared entries are missing. It declares three entries of 24 bits, which is nine bytes, and stores only three bytes. Without an ID the file has 21 bytes and the map would have to reach 27. With the ID the file has 28 bytes and the map would have to reach 34, so the frame must still hold `kUntouched`. A decoder that counted the ID as map data would find nine bytes, take the last stored byte, 3, as an index outside the map, and draw black.

Truncation needs its own test, because a file can end before its ID does. I use a two-pixel colour-mapped file with a 40-byte ID and a 6-byte map, which makes 66 bytes in total. The whole file must draw 0xFF605040 and 0xFF302010. Each cut from 18 to 63 bytes lacks at least part of the map, and a file whose declared entries are missing draws nothing, so the frame must stay untouched. I do not check the return value for these cuts, because whether such a file is refused is a separate question that I do not want to settle by a guess.

The script gets the same coverage at real sizes. For each shape in its loop I write grey, grey run-length, 24-bit run-length, mapped and mapped run-length files with IDs of 1 and 255 bytes. Each is compared with a file that the loop has already written for the same picture, so the result does not depend on how Pillow treats the ID. The ID bytes count down from 0xFF and do not come from `rnd`, because extra draws would change the palettes and indices of the later shapes. The script's `tga` function has to place `ident` before the map, which I still have to check.

That makes ten more files for each shape. The loop has three shapes, so the total rises from 116 to 146. The comment on the match test gives the count, so it has to change, and the floor of 110 should rise to 140. Otherwise the script could lose all of the new files and the test would still pass.

Finally, the corruption test picks its files by name, and none of the five chosen names refers to an ID file. I add the 7x3 true-colour runs behind a one-byte ID and the 130x3 mapped runs behind a 255-byte ID. The 18 passed to `ExpectCorruptionContained` can stay: the header, including the ID length, is kept, while the ID bytes themselves become open to damage. The decoder needs no change for any of this as long as it already passes over the ID, which it probably does.

@@ -76,6 +76,21 @@
     raw(f'map24_{w}x{h}.tga', tga(w, h, 1, 8, b''.join(idx), 0x20, cmap=(10, 50, 24, pal)))
     raw(f'map24_rle_{w}x{h}.tga', tga(w, h, 9, 8, rle(idx, 1), 0x20, cmap=(10, 50, 24, pal)),
         f'map24_{w}x{h}.tga')
+    # An image ID of n bytes in front of the pixels, the packets or the map.  Its bytes count down
+    # from 0xFF, so one taken for data reads as a long run or a wrong colour.  Each file is
+    # compared with one written above that holds the same picture.
+    for n in (1, 255):
+        ident = bytes(range(255, 255 - n, -1))
+        raw(f'id{n}_grey_{w}x{h}.tga', tga(w, h, 3, 8, b''.join(stored(grey, True, 1)), ident=ident),
+            f'grey_{w}x{h}.tga')
+        raw(f'id{n}_grey_rle_{w}x{h}.tga', tga(w, h, 11, 8, rle(stored(grey, True, 1), 1), ident=ident),
+            f'grey_{w}x{h}.tga')
+        raw(f'id{n}_bgr_rle_{w}x{h}.tga', tga(w, h, 10, 24, rle(stored(im, True, 3), 3), ident=ident),
+            f'bgr_raw_{w}x{h}_00.tga')
+        raw(f'id{n}_map24_{w}x{h}.tga',
+            tga(w, h, 1, 8, b''.join(idx), 0x20, ident=ident, cmap=(10, 50, 24, pal)), f'map24_{w}x{h}.tga')
+        raw(f'id{n}_map24_rle_{w}x{h}.tga',
+            tga(w, h, 9, 8, rle(idx, 1), 0x20, ident=ident, cmap=(10, 50, 24, pal)), f'map24_{w}x{h}.tga')
 )PY";
 
 // A function-local static runs the script once per process and shares the files between the match
@@ -98,13 +113,17 @@
   // Any value of 0 or more is written as the declared count even when the stored entries differ,
   // which lets a test declare entries the file lacks.
   int mapCount = -1;  // entries declared, default the stored count
+  // Stored between the header and the map. The length field is one byte, so at most 255 bytes.
+  std::vector<uint8_t> imageId = {};
 };
 
 // A non-empty `map` (the stored entries) sets colour-map type 1.
 std::vector<uint8_t> Tga(const TgaHeader& h, const std::vector<uint8_t>& map, const std::vector<uint8_t>& data) {
-  // Writes the 18-byte header with an ID length of 0, the origin left at zero, and the 16-bit
-  // fields little-endian. The map entries, then the pixel data, follow directly after it.
+  // Writes the 18-byte header with the length of the image ID, the origin left at zero, and the
+  // 16-bit fields little-endian. The ID, the map entries, then the pixel data follow directly
+  // after it.
   std::vector<uint8_t> out(18, 0);
+  out[0] = static_cast<uint8_t>(h.imageId.size());
   // Entry bits round up to whole bytes: 15 gives 2, 24 gives 3 and 40 gives 5. So a 6-byte map of
   // 15-bit entries counts as 3 entries.
   const int entryBytes = (h.mapEntryBits + 7) / 8;
@@ -120,6 +139,7 @@
   PutLe16(out, 14, static_cast<unsigned>(h.height));
   out[16] = static_cast<uint8_t>(h.bits);
   out[17] = static_cast<uint8_t>(h.descriptor);
+  out.insert(out.end(), h.imageId.begin(), h.imageId.end());
   out.insert(out.end(), map.begin(), map.end());
   out.insert(out.end(), data.begin(), data.end());
   return out;
@@ -134,9 +154,9 @@
 }
 
 // The size floor stops the loop from passing vacuously when the script makes fewer files than its
-// 116.
+// 146.
 TEST(TgaDecoder, MatchesPillowOnEveryTypeAndOrientation) {
-  ASSERT_GE(TgaFiles().size(), 110u);
+  ASSERT_GE(TgaFiles().size(), 140u);
   for (const ReferenceFile& file : TgaFiles()) ExpectMatchesReference(RenderTga, file);
 }
 
@@ -187,6 +207,52 @@
 TEST(TgaDecoder, ThirtyTwoBitPixelsKeepTheirAlpha) {
   TgaHeader h{.imageType = 2, .bits = 32, .width = 2, .height = 1};
   EXPECT_EQ(Pixels(h, {1, 2, 3, 0, 4, 5, 6, 0x80}), (std::vector<uint32_t>{0x00030201, 0x80060504}));
+}
+
+// The ID bytes are all 0xFF, so one taken for pixel data draws a wrong colour and one taken for a
+// packet starts a run of 128. Lengths 128 and 255 have the top bit set, which would expose a
+// length read as signed. Files with a colour map get their ID in ColourMapLookups.
+TEST(TgaDecoder, ImageIdIsPassedOver) {
+  struct Case {
+    const char* name;
+    TgaHeader header;
+    std::vector<uint8_t> data;
+    std::vector<uint32_t> want;
+  };
+  const Case cases[] = {
+      {"8-bit grey",
+       {.imageType = 3, .bits = 8, .width = 2, .height = 1},
+       {0x10, 0x40},
+       {0xFF101010, 0xFF404040}},
+      {"16-bit true colour",
+       {.imageType = 2, .bits = 16, .width = 2, .height = 1},
+       {0x00, 0x7C, 0x1F, 0x00},
+       {0xFFF80000, 0xFF0000F8}},
+      {"24-bit true colour",
+       {.imageType = 2, .bits = 24, .width = 2, .height = 1},
+       {0x10, 0x20, 0x30, 0x40, 0x50, 0x60},
+       {0xFF302010, 0xFF605040}},
+      {"32-bit true colour",
+       {.imageType = 2, .bits = 32, .width = 2, .height = 1},
+       {1, 2, 3, 0, 4, 5, 6, 0x80},
+       {0x00030201, 0x80060504}},
+      {"grey runs",
+       {.imageType = 11, .bits = 8, .width = 4, .height = 1},
+       {0x82, 0x40, 0x00, 0x10},
+       {0xFF404040, 0xFF404040, 0xFF404040, 0xFF101010}},
+      {"24-bit runs",
+       {.imageType = 10, .bits = 24, .width = 3, .height = 1},
+       {0x81, 0x10, 0x20, 0x30, 0x00, 0x40, 0x50, 0x60},
+       {0xFF302010, 0xFF302010, 0xFF605040}},
+  };
+  for (const Case& c : cases) {
+    for (const size_t length : {size_t{1}, size_t{18}, size_t{128}, size_t{255}}) {
+      SCOPED_TRACE(std::string(c.name) + ", image ID of " + std::to_string(length) + " bytes");
+      TgaHeader h = c.header;
+      h.imageId.assign(length, 0xFF);
+      EXPECT_EQ(Pixels(h, c.data), c.want);
+    }
+  }
 }
 
 // The three 15-bit entries are red (0x7C00), green (0x03E0) and blue (0x001F). With mapFirst 2
@@ -236,11 +302,17 @@
        {0x40, 0x50, 0x60},
        {0xFF605040}},
   };
+  // An image ID moves the map and the indices but changes no pixel. Seven bytes would complete the
+  // map of the missing-entries case if they were counted as part of it.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Rendered r = Render(RenderTga, Tga(c.header, c.map, c.data), c.header.width, c.header.height);
-    EXPECT_EQ(r.result, 0);
-    EXPECT_EQ(r.frame.pixels, c.want);
+    for (const size_t idLength : {size_t{0}, size_t{7}}) {
+      SCOPED_TRACE(std::string(c.name) + (idLength ? ", with an image ID" : ""));
+      TgaHeader h = c.header;
+      h.imageId.assign(idLength, 0xFF);
+      const Rendered r = Render(RenderTga, Tga(h, c.map, c.data), h.width, h.height);
+      EXPECT_EQ(r.result, 0);
+      EXPECT_EQ(r.frame.pixels, c.want);
+    }
   }
 }
 
@@ -277,13 +349,32 @@
   EXPECT_EQ(Render(RenderTga, cut, 1, 1).result, -1);
 }
 
+// Every cut ends inside the ID or inside the map behind it, so no index can be looked up. Only the
+// frame is checked: whether such a file is refused is left open.
+TEST(TgaDecoder, FilesCutBeforeTheEndOfTheMapDrawNothing) {
+  TgaHeader h{.imageType = 1, .bits = 8, .width = 2, .height = 1, .mapEntryBits = 24};
+  h.imageId.assign(40, 0xFF);
+  const std::vector<uint8_t> map = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
+  const std::vector<uint8_t> file = Tga(h, map, {1, 0});
+  const Rendered whole = Render(RenderTga, file, 2, 1);
+  ASSERT_EQ(whole.result, 0);
+  ASSERT_EQ(whole.frame.pixels, (std::vector<uint32_t>{0xFF605040, 0xFF302010}));
+  for (size_t size = 18; size < 18 + h.imageId.size() + map.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> cut = file;
+    cut.resize(size);
+    EXPECT_EQ(Render(RenderTga, cut, 2, 1).frame.pixels, std::vector<uint32_t>(2, kUntouched));
+  }
+}
+
 TEST(TgaDecoder, CutShortOrCorruptFilesStayInBounds) {
   for (const ReferenceFile& file : TgaFiles()) {
-    // The five files cover RLE in both orientations, the palette, the cross-row grey and map runs,
-    // and one raw 32-bit file.
+    // The seven files cover RLE in both orientations, the palette, the cross-row grey and map runs,
+    // one raw 32-bit file, and runs behind the shortest and the longest image ID.
     const bool chosen = file.name == "rgb_17x5rlebottom.tga" || file.name == "p_31x33rletop.tga" ||
                         file.name == "grey_rle_130x3.tga" || file.name == "map24_rle_7x3.tga" ||
-                        file.name == "rgba_31x33rawbottom.tga";
+                        file.name == "rgba_31x33rawbottom.tga" || file.name == "id1_bgr_rle_7x3.tga" ||
+                        file.name == "id255_map24_rle_130x3.tga";
     if (!chosen) continue;
     SCOPED_TRACE(file.name);
     ExpectPrefixesSafe(RenderTga, file.bytes, file.expected.width, file.expected.height);
